Listeners of the sound component are not told reliably. If one unregisters another during a notification, some listener can be called twice. A listener that raises on snFinalize or snDestroying keeps the remaining ones from being told. Unregistering on snFinalize delivers snFinalize again, and calling Finalize there recurses without end.

Each notification should reach a listener at most once, and going down should reach every listener still registered, with the first failure raised afterwards. While listeners are being told snFinalize, a new registration should not announce a device, and Restore should do nothing. Otherwise wave lists may keep or rebuild buffers on a dying device.

NotifyListeners walks FNotifyList from the last index down to 0 and reads the handler at each index from the list as it is at that moment. The only protection against a changing list is the check that the index is still below the size. That keeps the access in bounds, but it does not keep the index pointing at the listener that should come next.

Take three listeners registered as A, B, C, where B unregisters A when it hears snRestore. Index 2 calls C and index 1 calls B. Removing A shrinks the list to B, C, so index 0 now holds B, and B is called a second time for the same notification. Calls to AddListener have the same effect, because AddListener first removes the handler and then puts it at the end, which shifts everything that stood behind its old place.

The second weakness is failure. A handler that raises leaves the loop at once. For snInitialize or snRestore that is defensible, since the caller learns that coming up did not work. For snFinalize it is wrong: Finalize catches the exception, then drops the primary buffer and the device anyway. With A, B, C registered and C raising, B and A are never told that the device is gone. The same loop serves snDestroying, where a listener that misses the message may keep a pointer to a component that no longer exists.

The third weakness lies in how Finalize marks its progress. FNeedsFinalize and FInitialized both stay true until NotifyListeners(snFinalize) has returned. A listener that calls Finalize from its handler therefore passes the guard at the top and starts another full notification, which calls the same handler again, and nothing in these lines ends that. An OnFinalize handler that calls Finalize does not recurse in this way, because FInitializeEventFired is already false, but the listeners are then told snFinalize by both calls.

RemoveListener and AddListener also look only at FInitialized. A listener that unregisters itself on snFinalize is erased and then told snFinalize again from RemoveListener. A handler registered at that moment is told snInitialize and snRestore for a device that is about to be released, and since it joins behind the current index, the running notification does not tell it snFinalize. Restore has the same blind spot. A lost buffer makes the device call Restore, so a wave list that touches its buffers while closing them could cause lists already told snFinalize to load them again.

The obvious repair is to copy the list and call each copied handler only if it is still registered. That cures the double call, but it cannot answer the question RemoveListener has to ask during finalization: has this handler heard snFinalize already? One that has must not hear it again. One that is still waiting must hear it now, because it will not be in the list when its turn would come. Suppressing snFinalize for every removal in that phase would leave a waiting listener holding its buffers.

So I keep a record of each notification under way, TNotifyRound, which holds the listeners still to be told. NotifyListeners takes the last pending handler, removes it from Pending and calls it. A handler is thus off the list before its own code runs, and no change to FNotifyList can bring it back into that round. The order stays last registered first. In the example with A, B, C, the calls are now C and B. A leaves Pending when B unregisters it, and the round ends.

Notifications can nest, since a listener may restore or finalize the component from its handler. The records therefore form a chain through Outer, and the constructor and destructor maintain the head of that chain, so an exception cannot leave a stale entry behind. Each record carries its Sender, because two sound components could be notifying at the same time. The class has no field for this and the record matters only for the length of one call, so I keep it local to the source file. It assumes that notifications run on one thread, as FNotifyList itself does, having no lock around it.

Forget is what RemoveListener uses. It takes the handler out of Pending in every round of that component, and it reports whether a snFinalize round exists in which the handler was no longer waiting. If so, the handler either heard snFinalize already or registered after the round began, and RemoveListener stays silent. In every other case an initialised component tells the removed handler snFinalize as it does today, including the listener whose turn had not come yet.

For failures I distinguish the two directions. On snFinalize and snDestroying, NotifyListeners remembers the first exception, tells the rest and rethrows at the end. With C raising, the calls become C, B, A, and C's exception still reaches the caller of Finalize. On the other codes it rethrows immediately, as now. An exception from OnFinalize still takes precedence over one from a listener, because Finalize only stores the latter when failure is empty.

In Finalize I clear FNeedsFinalize just before the listeners are told, and not at the very top. During OnFinalize nobody has heard snFinalize yet, so a listener unregistered there must still be told, and one registered there joins the coming round normally. After DoFinalize I test FNeedsFinalize again: if the handler finalized the component itself, the inner call has done everything and only a stored failure remains to be raised. Once the flag is cleared, a nested Finalize returns at its guard. The release order of primary buffer and then device stays the same.

That gives AddListener and Restore a precise condition. FInitialized with FNeedsFinalize means the device is up and staying; FInitialized alone means the listeners are being told that it goes. Both now require the two flags. This relies on Initialize setting FNeedsFinalize no later than FInitialized, which probably holds but has to be checked, because otherwise an ordinary registration would go unannounced.

Callers keep what they rely on. The wave list removes its handler and adds it to another component, and outside a running notification both calls act as before. Registering a handler twice still moves it to the end with one record. A waiting handler that is registered again in the middle of a notification counts as a new registration and is not called by that round, which is also what the shifted indices lead to now. I do not try to give meaning to calling Initialize from a snFinalize handler: the surrounding Finalize would release whatever it made.

Tests should pin down the sequences of calls. One listener unregistering an earlier one must give C, B and no second B. A raising listener on snFinalize must not keep the others from being told, and its exception must still come out of Finalize. Further cases are a listener that unregisters itself on snFinalize, one that unregisters a waiting listener, one that calls Finalize, one that registers a new handler and one that calls Restore. In each of them every listener registered at the start should log snFinalize exactly once, and the new handler should log nothing.

@@ -1,6 +1,8 @@
 #include "input_sound/DXSound.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "display/DXClass.h"
 #include "platform/rtl/Format.h"
@@ -11,6 +13,48 @@
   TDirectSound::DoBufferLost();
   if (FDXSound) FDXSound->Restore();
 }
+
+// ---- Notification rounds ----
+
+namespace {
+
+// One NotifyListeners call under way, with the listeners it still has to
+// tell (the next one last). A listener may cause another notification, so
+// the rounds form a chain, the innermost first.
+struct TNotifyRound {
+  TNotifyRound(const TCustomDXSound* ASender, TSoundNotifyCode ACode, const std::vector<TSoundNotifyHandler>& Listeners)
+      : Sender(ASender), Code(ACode), Pending(Listeners), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TNotifyRound() { Innermost = Outer; }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // Takes Handler out of every round of Sender. True when a snFinalize round
+  // was not waiting to tell it: it has heard snFinalize already, or it
+  // registered after that round began.
+  static bool Forget(const TCustomDXSound* Sender, const TSoundNotifyHandler& Handler) {
+    bool settled = false;
+    for (TNotifyRound* r = Innermost; r; r = r->Outer) {
+      if (r->Sender != Sender) continue;
+      const auto it = std::find(r->Pending.begin(), r->Pending.end(), Handler);
+      if (it != r->Pending.end()) {
+        r->Pending.erase(it);
+      } else if (r->Code == snFinalize) {
+        settled = true;
+      }
+    }
+    return settled;
+  }
+
+  const TCustomDXSound* Sender;
+  TSoundNotifyCode Code;
+  std::vector<TSoundNotifyHandler> Pending;
+  TNotifyRound* Outer;
+  static inline TNotifyRound* Innermost = nullptr;
+};
+
+}  // namespace
 
 // ---- TCustomDXSound ----
 
@@ -92,30 +136,37 @@
 void TCustomDXSound::Finalize() {
   if (!FNeedsFinalize) return;
   std::exception_ptr failure;
-  try {
-    FSubClass.reset();
-    if (FInitializeEventFired) {
-      FInitializeEventFired = false;
-      try {
-        DoFinalize();
-      } catch (...) { failure = std::current_exception(); }
-    }
-    NotifyListeners(snFinalize);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  FInitialized = false;
-  FNeedsFinalize = false;
-  SetOptions(FOptions);
-  // The primary buffer first, then the device with whatever buffers are
-  // still made on it.
-  FPrimaryBuffer.reset();
-  FSoundObject.reset();
+  FSubClass.reset();
+  if (FInitializeEventFired) {
+    FInitializeEventFired = false;
+    try {
+      DoFinalize();
+    } catch (...) { failure = std::current_exception(); }
+  }
+  // An OnFinalize handler may have finalized the component itself.
+  if (FNeedsFinalize) {
+    // Cleared before the listeners are told: a Finalize from one of them
+    // returns at once, and no listener is told of the device any more.
+    FNeedsFinalize = false;
+    try {
+      NotifyListeners(snFinalize);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    FInitialized = false;
+    SetOptions(FOptions);
+    // The primary buffer first, then the device with whatever buffers are
+    // still made on it.
+    FPrimaryBuffer.reset();
+    FSoundObject.reset();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomDXSound::Restore() {
-  if (!FInitialized) return;
+  // Not while the listeners are being told snFinalize either: they would
+  // load their buffers again on a device that goes.
+  if (!FInitialized || !FNeedsFinalize) return;
   NotifyListeners(snRestore);
   DoRestore();
 }
@@ -169,31 +220,42 @@
 void TCustomDXSound::AddListener(const TSoundNotifyHandler& Handler) {
   RemoveListener(Handler);
   FNotifyList.push_back(Handler);
-  if (FInitialized) {
+  // A device whose end is being told is not announced any more.
+  if (FInitialized && FNeedsFinalize) {
     Handler(this, snInitialize);
     Handler(this, snRestore);
   }
 }
 
 void TCustomDXSound::RemoveListener(const TSoundNotifyHandler& Handler) {
-  for (auto it = FNotifyList.begin(); it != FNotifyList.end(); ++it) {
-    if (*it == Handler) {
-      const TSoundNotifyHandler removed = *it;
-      FNotifyList.erase(it);
-      if (FInitialized) removed(this, snFinalize);
-      return;
-    }
-  }
+  const auto it = std::find(FNotifyList.begin(), FNotifyList.end(), Handler);
+  if (it == FNotifyList.end()) return;
+  const TSoundNotifyHandler removed = *it;
+  FNotifyList.erase(it);
+  // A listener still waiting for its snFinalize hears it here instead.
+  const bool settled = TNotifyRound::Forget(this, removed);
+  if (FInitialized && !settled) removed(this, snFinalize);
 }
 
 void TCustomDXSound::NotifyListeners(TSoundNotifyCode NotifyType) {
   // A listener may register or unregister (itself or others) while it is
-  // called: every step checks its index against the list as it is now.
-  for (int i = static_cast<int>(FNotifyList.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(FNotifyList.size())) continue;
-    const TSoundNotifyHandler handler = FNotifyList[static_cast<std::size_t>(i)];
-    handler(this, NotifyType);
-  }
+  // called: the round keeps its own list, which RemoveListener shortens.
+  TNotifyRound round(this, NotifyType, FNotifyList);
+  // Going down, a listener that raises does not keep the others from being
+  // told; the first failure is raised at the end.
+  const bool goingDown = NotifyType == snFinalize || NotifyType == snDestroying;
+  std::exception_ptr failure;
+  while (!round.Pending.empty()) {
+    const TSoundNotifyHandler handler = round.Pending.back();
+    round.Pending.pop_back();
+    try {
+      handler(this, NotifyType);
+    } catch (...) {
+      if (!goingDown) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomDXSound::DoFinalize() {
